An edit by key over a very long list of records cannot go through. Reading the identities, comparing another company's copies and filling in missing origins each put every key into one statement. The server takes at most 65,535 bound values in a statement, so a longer list is refused as a database error before any copy is compared. Such an edit should work for a list of any length, with the same matching, locking and results as a short one. Cutting the edits down to the matched keys should also stay quick when both lists are long.

The limit comes from how the keys reach the server. `identitiesIn` appends every key to one `QVariantList` and opens a single select whose "in" list has as many placeholders as there are keys. `KeysSameIn` does the same for its update. The server accepts at most 65,535 bound values in one statement, so both have a ceiling that nothing in these lines checks or works around.

The constructor meets that ceiling first, because it passes the whole of `keys_` to `identitiesIn`. A list that is too long therefore fails there as a rejected statement, and no company's turn begins. Fixing only that read would not be enough. `compareIn` sends the same list again with "for update", and the update in `KeysSameIn` can be just as long when all the copies match.

The rest of the save does not share this limit. `ClaimRecordVersions` is documented to use more statements once it passes the server's 65,535 bound values, and the batched updates of a `ChangeList` are described as serving any number of records. The comparison by origin should follow the same rule, so that a group-wide edit is not stopped by the step that only decides which rows it may touch. Lists this long are probably rare for catalogue groups or pictures, but the failure is absolute when one occurs.

I put the splitting in one small helper, `inParts`, which walks the keys in order and hands each part to a callback as bound values. Both `identitiesIn` and the update in `KeysSameIn` go through it, so the limit is stated once. The alternative is to leave each function as it is and have callers split the edit into several `SameOriginEdit` objects. That would push the server's limit out to every window and would scatter the records left alone over several objects, when the saved message needs them together.

I set the part size to the limit itself and not to some smaller round number. Every list that works today then still goes out as one statement with the same text, and only a list that fails today is divided. Building the "in" list from literal values would also avoid the limit, but this code binds its values everywhere, and I see no reason to depart from that here.

Take 70,000 keys. Under the present lines the constructor prepares one select with 70,000 placeholders and the server refuses it. Under the new lines it sends one select with 65,535 keys and a second with the remaining 4,465, and both fill the same hash. The loop that checks every key against `identity_` then runs on the complete hash, so `RecordGone` is still thrown for the first key in list order that is missing. With 3 keys there is one part, and the select is the one sent today.

Locking needs a moment's thought. `compareIn` runs inside the turn's transaction, and rows read "for update" stay locked until that transaction ends. The second part therefore adds its locks to those of the first, and all the copies remain as compared until the turn is over. The update parts run in the same transaction, so a failure in a later part undoes the earlier ones with it. The constructor's read takes no lock, so its parts may see slightly different moments. Each key is normally read once, though, and the turn's locking read decides what is written.

The empty list needs care too, because "in ()" is not valid SQL. At present the constructor, `compareIn` and `KeysSameIn` each guard against it separately. A loop over parts sends nothing when there are no keys, so the three guards become redundant and I drop them. An empty `keys_` still gives an empty `identity_`, and `compareIn` still clears its notes for the database and returns an empty list. I build the identifiers inside the callback, so an empty list still checks no names, as today.

`EditsOf` has a different problem with the same cause. It calls `same.contains(e.key)` on a `QStringList` for every edit, and that searches from the start of the list each time. With 70,000 matched keys and two edited columns for each, that is 140,000 searches through as many as 70,000 strings. A `QSet` built once from `same` answers the same question by hash. The loop still follows `edits.entries()`, so the recorded order does not change, and with no matched keys the result is still empty.

No signature changes, so the two calls in `CatalogueEntries.cpp`, to `compareIn` and to `KeysSameIn`, compile and behave as before. The comments beside the reads do need to change: the one saying that keys must not be empty would be false, and the one about "for update" should cover a read in several parts. The declaration of `compareIn` speaks of one locking read. That stays exact up to 65,535 keys and is worth rewording when that header is next touched.

A test should fix both sides of the boundary: 65,535 keys give one select in the constructor, and 65,536 give two, which `Db::roundTrips` can count. The longer case should place a foreign copy, a missing key and a row without an origin after the first 65,535 keys, then check that `leftAlone` names the first two and that the third gets '~' and its description. An empty list should send no statement at all. For `EditsOf`, a short case with interleaved keys is enough to show that the order is kept.

@@ -2,9 +2,13 @@
  * Decides, for an edit by key, which rows of another database are the same records as those the
  * window read. The constructor takes the identities from the window's database; each database's
  * turn then calls KeysSameIn, which compares under a lock and fixes missing origins, and EditsOf
- * cuts the edits down to the keys that matched.
+ * cuts the edits down to the keys that matched. The keys may be any number: a list longer than
+ * the server binds in one statement is read and written in parts (inParts).
  */
 #include "catalogue/SameOrigin.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "base/Database.h"
 #include "base/RecordVersion.h"
@@ -12,6 +16,23 @@
 namespace qv::catalogue {
 
 namespace {
+
+// The most values the server binds in one statement.
+constexpr qsizetype MaxBoundValues = 65535;
+
+// Calls `work` with the keys as bound values, in their order, at most MaxBoundValues at a time.
+// Without keys it is not called, so no statement ever holds "in ()", which is not valid SQL.
+void inParts(const QStringList &keys, const std::function<void(const QVariantList &)> &work)
+{
+    for (qsizetype from = 0; from < keys.size(); from += MaxBoundValues) {
+        const qsizetype to = std::min<qsizetype>(from + MaxBoundValues, keys.size());
+        QVariantList binds;
+        binds.reserve(to - from);
+        for (qsizetype i = from; i < to; ++i)
+            binds << keys.at(i);
+        work(binds);
+    }
+}
 
 // The identity of a row: its origin, or for a row stored without one '~' and its description, as
 // the upgrade gives it (GiveMissingOrigins).
@@ -24,20 +45,19 @@
 // key -> identity of the rows of `keys` in db.
 QHash<QString, QString> identitiesIn(const QString &db, const SharedTable &t, const QStringList &keys, bool lock)
 {
-    // The keys must not be empty, as "in ()" is not valid SQL; both callers return before that.
-    QVariantList binds;
-    for (const QString &k : keys)
-        binds << k;
-    Recordset rs;
-    OpenRecordset(db, rs,
-                  QStringLiteral("select %1 as k,%2 as i from %3 where %1 in (%4)%5")
-                      .arg(Db::checkedIdentifier(t.keyColumn), identityOf(t), Db::checkedIdentifier(t.table),
-                           Db::placeholders(binds.size()), lock ? QStringLiteral(" for update") : QString()),
-                  binds);
     QHash<QString, QString> out;
-    // Keys are held as text, so a numeric key 7 is looked up as "7".
-    for (; !rs.eof(); rs.moveNext())
-        out.insert(rs.value(QStringLiteral("k")).toString(), rs.value(QStringLiteral("i")).toString());
+    out.reserve(keys.size());
+    inParts(keys, [&](const QVariantList &binds) {
+        Recordset rs;
+        OpenRecordset(db, rs,
+                      QStringLiteral("select %1 as k,%2 as i from %3 where %1 in (%4)%5")
+                          .arg(Db::checkedIdentifier(t.keyColumn), identityOf(t), Db::checkedIdentifier(t.table),
+                               Db::placeholders(binds.size()), lock ? QStringLiteral(" for update") : QString()),
+                      binds);
+        // Keys are held as text, so a numeric key 7 is looked up as "7".
+        for (; !rs.eof(); rs.moveNext())
+            out.insert(rs.value(QStringLiteral("k")).toString(), rs.value(QStringLiteral("i")).toString());
+    });
     return out;
 }
 
@@ -46,8 +66,6 @@
 SameOriginEdit::SameOriginEdit(const SharedTable &t, const QString &readDb, const QStringList &keys, const QString &what)
     : t_(t), keys_(keys)
 {
-    if (keys_.isEmpty())
-        return;
     identity_ = identitiesIn(readDb, t_, keys_, false);
     // Every key has to be found here, since compareIn measures the other copies against these
     // identities.
@@ -62,9 +80,8 @@
     // key twice.
     leftAlone_.foreign.remove(db);
     leftAlone_.gone.remove(db);
-    if (keys_.isEmpty())
-        return {};
-    // Read "for update", so the copies stay as compared until the turn's transaction ends.
+    // Read "for update", so the copies stay as compared until the turn's transaction ends; the
+    // parts of a long list all keep their locks until then.
     const QHash<QString, QString> there = identitiesIn(db, t_, keys_, true);
     QStringList same;
     for (const QString &k : keys_) {
@@ -82,29 +99,28 @@
 QStringList KeysSameIn(SameOriginEdit &edit, const QString &db)
 {
     const QStringList same = edit.compareIn(db);
-    if (!same.isEmpty()) {
-        const SharedTable &t = edit.table();
-        QVariantList binds;
-        for (const QString &k : same)
-            binds << k;
-        const QString origin = Db::checkedIdentifier(t.originColumn);
-        // Writes the same expression that identityOf compares by. A row described 'Door' gets
-        // '~Door' before the edit, and still matches by it after being renamed 'Gate'.
+    const SharedTable &t = edit.table();
+    // Writes the same expression that identityOf compares by. A row described 'Door' gets
+    // '~Door' before the edit, and still matches by it after being renamed 'Gate'.
+    inParts(same, [&](const QVariantList &binds) {
         Db::execute(db,
                     QStringLiteral("update %1 set %2=concat('~',coalesce(%3,'')) where %2='' and %4 in (%5)")
-                        .arg(Db::checkedIdentifier(t.table), origin, Db::checkedIdentifier(t.descColumn),
-                             Db::checkedIdentifier(t.keyColumn), Db::placeholders(binds.size())),
+                        .arg(Db::checkedIdentifier(t.table), Db::checkedIdentifier(t.originColumn),
+                             Db::checkedIdentifier(t.descColumn), Db::checkedIdentifier(t.keyColumn),
+                             Db::placeholders(binds.size())),
                     binds);
-    }
+    });
     return same;
 }
 
 // Keeps the edits in their recorded order; with no matching keys the result is empty.
 ChangeList EditsOf(const ChangeList &edits, const QStringList &same)
 {
+    // Looked up in a set, so a long list is not searched from its start for every edit.
+    const QSet<QString> matched(same.cbegin(), same.cend());
     ChangeList out;
     for (const ChangeList::Entry &e : edits.entries())
-        if (same.contains(e.key))
+        if (matched.contains(e.key))
             out.record(e.key, e.column, e.value);
     return out;
 }
